Several phone game test cases can hang, or pass without showing what they claim. If enemies stop spawning, the spawn-gap loop never ends. The memory case does not check that its two warm-up games are really played to a loss. The fresh-game case never confirms that the old game left values to reset. The case with a second hit in the winning frame does not check that its shot survives, and the loss case has a misplaced comment. Make such failures finish and show up. Also cover a won game staying won and frozen when an enemy is past the line.

The worst weakness is the loop that collects spawn gaps. It runs while `gaps.size() < 63`, and `frame` only counts upwards without bounding anything. The vector grows only when a frame leaves more enemies than it started with. If the game stops spawning, the size stays at its last value and the test binary runs until something outside kills it. A broken spawner is exactly what this case exists to catch, so it must end in a failure.

The right bound follows from the gaps the case already expects. The first is 90 frames, each next one is one shorter down to 31 at index 59, and the last three are 30. The sixty gaps from 90 to 31 add up to 3630 frames, and three times 30 brings the total to 3720. I want a limit slightly above that, because a limit of exactly 3720 would turn one late spawn into a short vector instead of a wrong gap. With 4000 frames a small delay still shows which gap is off.

A bound alone is not enough, because the checks below it index the vector directly. With a dead spawner the bounded loop ends with an empty `gaps`, and `gaps[0]` would then read outside the vector. So the size has to be asserted first. Under the present lines that input never reaches the checks at all. Under the new ones it runs 4000 frames and fails with size 0 against 63.

Once the size is certain, it is cheap to compare all the gaps and not just the sampled ones. The present checks look at a few indexes, so an interval that stalls for one spawn and then drops by two could slip between them. The expected value is `90 - i` below index 60 and 30 from there on, which gives 89 at index 1, 31 at index 59 and 30 at index 60. I keep the sampled checks because they state the boundaries plainly.

Just above that loop, the comment says each shot starts 4 pixels right of the rocket, but only the last shot is compared. The 40 frames before it last 1 ms each, so the first shot rises about 4 pixels and all three shots are still in flight. I can therefore require three shots and check the X of every one.

The case about hits after the winning one has a similar gap. It starts at score 100 with two enemy and shot pairs, then expects score 101 and one enemy left. Suppose the second hit were to use up its shot or play the sample without scoring: the present checks would still pass. The shot class is documented so that every hit after the end does nothing, so the second shot must survive along with its enemy, and the hit sample must have played once.

I do not want that check to depend on which pair the engine handles first. Both shots are created 4 pixels right of their enemies, at 204 against 200 and at 304 against 300, and neither kind of sprite moves sideways. Comparing the difference between the surviving shot's X and the surviving enemy's X with 4 proves that a matching pair is left, whichever it is. A mixed pair would give 104 or -96.

In the loss case, the comment about a second enemy sits on a frame that runs before that enemy exists. That frame really tests something else: the enemy that caused the loss is still past the line and must not lose the game again. I will give each frame its own description and check the queue and the sound after the first as well. Then a failure tells which of the two situations caused it. The result should also still be 1 after the second enemy.

The opposite ending needs its own case. A won game must not become a lost one when an enemy lies past the line, and it must freeze just as a lost one does. The enemy class promises that only the first enemy below the line while the game is not over loses it. So the case wins with the 101st hit, then places an enemy 5 pixels past the line and runs 200 frames. It expects result 2, the winning status, the same four queued steps and `gamerState` still at 3.

That case has a trap of its own. `HoldFire` is needed so that the winning frame contains only the sprites I place, but it also raises the spawn interval to 255. If that value stayed, 200 frames without a spawn would prove nothing, because even a running game would not spawn one by then. Setting the interval back to `kFirstSpawnInterval` after the win makes 200 frames more than twice the spawn interval, and room for about eleven shots. An unchanged sprite count then really means that the rocket is still.

The case about leaving and coming back has the same flaw in its setup. It checks that enemies and shots exist and calls `LoseQuickly`, but nothing confirms that the game is over or that the score has moved. If the old score is 0, a later check for 0 holds even when nothing resets it. Placing a shot over an enemy before the loss guarantees at least one hit. Asserting the end flags, a status other than "0" and an interval below the first one then makes each reset meaningful. After 400 frames the interval has already dropped several times, so that assertion is safe.

The memory case plays two warm-up games through a lambda and five measured ones through a copy of the same loop. Only the measured ones check that more than 500 frames ran and that the result is 1. If a warm-up ended early, the heap baseline would come from a game that never reached its usual number of sprites, and the comparison at the end would mislead. Letting one lambda play both kinds of game puts the same checks on all seven.

The lambda can return the number of allocations counted during its frames. The warm-ups ignore that number, since the first game has to allocate, while the measured games compare it with 0. The builds of scenes 5 and 57 stay outside the counted window as they do now. I considered a trace message to name the game in every failure, but it could allocate on the heap this case measures, so the game number stays on the allocation check alone. This also gets rid of the loop variable `game`, which hides the fixture member of that name.

Earliest possible losses fit these limits. An enemy first appears at frame 90 and falls 0.1 pixel in each 2 ms frame, so covering the 105 pixels to the line takes about another 1050 frames. That is well above 500, and 3000 frames leave time for many more enemies than a rocket held at one X can hit. None of this needs anything new from the game itself, because each expectation rests on behaviour its header or the present checks already state.

@@ -120,15 +120,19 @@
     }
     EXPECT_EQ(shotFrames, (std::vector<int>{2, 19, 36}));
     const auto shots = Shots();
-    ASSERT_FALSE(shots.empty());
+    // In 40 ms the first shot has risen only about 4 pixels, so all three are still there.
+    ASSERT_EQ(shots.size(), 3u);
     // Each shot starts 4 pixels right of the rocket's X.
-    EXPECT_EQ(shots.back()->X, ox + 250 + 4);
+    for (auto* shot : shots) EXPECT_EQ(shot->X, ox + 250 + 4);
 
     HoldFire();
     GameState.phone.spawnInterval = kFirstSpawnInterval;
     std::vector<int> gaps;
     int last = 0;
-    for (int frame = 1; gaps.size() < 63; ++frame) {
+    // The 63 gaps take 3720 frames in all: 90 down to 31, then 30 three times. The limit lies a
+    // little above that, so a game that stops spawning fails below instead of running forever.
+    constexpr int kFrameLimit = 4000;
+    for (int frame = 1; frame <= kFrameLimit && gaps.size() < 63; ++frame) {
         const size_t before = All<TEnemySprite>().size();
         // Zeroing the shot timer every frame stops all hits, and the enemies are pushed back to
         // the start each frame, so none reaches the loss line.
@@ -143,6 +147,8 @@
     // The first gap is the first interval of 90 frames, and each spawn shortens the next gap by
     // one: 89, and so on down to 31 at index 59. From index 60 on the gap stays at the fastest
     // interval of 30.
+    ASSERT_EQ(gaps.size(), 63u);
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(gaps[i], i < 60 ? 90 - i : 30) << "gap " << i;
     EXPECT_EQ(gaps[0], 90);
     EXPECT_EQ(gaps[1], 89);
     EXPECT_EQ(gaps[59], 31);
@@ -269,7 +275,15 @@
     Frame();
     EXPECT_EQ(GameState.phone.shooterScore, 101);
     EXPECT_EQ(Queued().size(), 4u);
-    EXPECT_EQ(All<TEnemySprite>().size(), 1u);
+    EXPECT_EQ(GameState.phone.shooterResult, 2);
+    EXPECT_EQ(SamplesPlayed(), 1);
+    // The second hit does not use up its shot either. What is left is one whole pair, the shot
+    // still 4 pixels right of its own enemy.
+    const auto enemies = All<TEnemySprite>();
+    const auto shots = Shots();
+    ASSERT_EQ(enemies.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->X - enemies[0]->X, 4);
 }
 
 TEST_F(PhoneGame, AnEnemyOnTheLineGoesOnAndOnePixelPastLoses) {
@@ -302,9 +316,12 @@
     EXPECT_EQ(SamplesPlayed(), 1);
 
     // The loss is recorded only once: later enemies past the line queue no step and play no sound.
+    Frame();  // the enemy that lost the game is still past the line
+    EXPECT_EQ(Queued().size(), 2u);
+    EXPECT_EQ(SamplesPlayed(), 1);
+    EnemyAt(ox + 250, oy + kLossLineY + 5);
     Frame();  // a second enemy past the line changes nothing
-    EnemyAt(ox + 250, oy + kLossLineY + 5);
-    Frame();
+    EXPECT_EQ(GameState.phone.shooterResult, 1);
     EXPECT_EQ(Queued().size(), 2u);
     EXPECT_EQ(SamplesPlayed(), 1);
 }
@@ -339,6 +356,43 @@
     EXPECT_NE(enemy->AnimPos, anim);
 }
 
+TEST_F(PhoneGame, AfterAWinAnEnemyPastTheLineDoesNotLoseAndNothingMoves) {
+    HoldFire();
+    progress.gamerState = 2;
+    form.DDrawMouseMove(ox + 200, 300);
+    GameState.phone.shooterScore = 100;
+    EnemyAt(ox + 200, oy + 100);
+    ShotAt(ox + 204, oy + 105);
+    auto* enemy = EnemyAt(ox + 300, oy + 60);
+    TShotSprite* shot = ShotAt(ox + 340, oy + 120);
+    Frame();
+    ASSERT_EQ(GameState.phone.shooterResult, 2);
+
+    EnemyAt(ox + 250, oy + kLossLineY + 5);
+    // HoldFire's long interval would hide a rocket that still spawns, so the normal one is back:
+    // 200 frames are enough for two spawns and eleven shots of a running game.
+    GameState.phone.spawnInterval = kFirstSpawnInterval;
+    const int32_t sprites = engine.AllCount();
+    const double enemyY = enemy->Y, shotY = shot->Y;
+    const int32_t rocketX = GameState.phone.rocketX;
+    form.DDrawMouseMove(ox + 350, 300);
+    for (int i = 0; i < 200; ++i) Frame();
+
+    // The win stands: no loss is recorded, no step is added and the sound stays at the one hit.
+    EXPECT_EQ(GameState.phone.shooterOver, 1);
+    EXPECT_EQ(GameState.phone.shooterResult, 2);
+    EXPECT_EQ(GameState.phone.shooterStatus, Text(135));
+    EXPECT_EQ(GameState.phone.shooterScore, 101);
+    EXPECT_EQ(progress.gamerState, 3);
+    EXPECT_EQ(Queued().size(), 4u);
+    EXPECT_EQ(SamplesPlayed(), 1);
+    // The sprites are frozen as they are after a loss.
+    EXPECT_EQ(engine.AllCount(), sprites);
+    EXPECT_EQ(GameState.phone.rocketX, rocketX);
+    EXPECT_DOUBLE_EQ(enemy->Y, enemyY);
+    EXPECT_DOUBLE_EQ(shot->Y, shotY);
+}
+
 TEST_F(PhoneGame, LeavingFreesEverySpriteAndComingBackStartsAFreshGame) {
     Build(57);
     const int32_t roomSprites = engine.AllCount();
@@ -347,7 +401,18 @@
     for (int i = 0; i < 400; ++i) Frame(5);
     ASSERT_FALSE(All<TEnemySprite>().empty());
     ASSERT_FALSE(Shots().empty());
+    // One certain hit, so that the old game has a score to reset.
+    EnemyAt(ox + 200, oy + 100);
+    ShotAt(ox + 204, oy + 105);
+    Frame();
+    ASSERT_GT(GameState.phone.shooterScore, 0);
     LoseQuickly();
+    // The end flags, the status and the interval differ from a fresh game's too. Otherwise the
+    // checks after the rebuild would hold without any reset.
+    ASSERT_EQ(GameState.phone.shooterOver, 1);
+    ASSERT_EQ(GameState.phone.shooterResult, 1);
+    ASSERT_NE(GameState.phone.shooterStatus, "0");
+    ASSERT_LT(GameState.phone.spawnInterval, kFirstSpawnInterval);
 
     // Leaving for scene 57 frees every phone sprite, so the count matches the plain room built
     // first.
@@ -373,33 +438,32 @@
 TEST_F(PhoneGame, RepeatedGamesAllocateNothingAndKeepTheirMemory) {
     // Each game runs until the loss or until 3000 frames of 2 ms. With the rocket held at one X,
     // enemies elsewhere in the lane fall past the line.
+    // The warm-up games are checked like the measured ones, because the heap baseline is only
+    // worth something after games that were really played. Returns the allocations of the frames.
     auto playOneGame = [&] {
         ClearSteps();
         Build(5);
         form.DDrawMouseMove(ox + 260, 300);
-        for (int i = 0; i < 3000 && GameState.phone.shooterOver == 0; ++i) Frame(2);
+        int frames = 0;
+        // Only the frames are counted. The builds of scenes 5 and 57 lie outside the counted
+        // window.
+        StartCountingAllocations();
+        for (; frames < 3000 && GameState.phone.shooterOver == 0; ++frames) Frame(2);
+        const long allocations = StopCountingAllocations();
+        // More than 500 frames shows the game really ran before it ended in a loss.
+        EXPECT_GT(frames, 500);
+        EXPECT_EQ(GameState.phone.shooterOver, 1);
+        EXPECT_EQ(GameState.phone.shooterResult, 1);
         Build(57);
+        return allocations;
     };
     GameState.settings.soundOn = 0;  // the recording sound library keeps a log
-    playOneGame();  // the first game reaches the peak number of sprites
+    // The first game reaches the peak number of sprites, so the warm-up games may allocate.
+    playOneGame();
     playOneGame();
     // mallinfo2().uordblks is glibc's count of heap bytes in use, taken after two warm-up games.
     const size_t before = mallinfo2().uordblks;
-    for (int game = 0; game < 5; ++game) {
-        ClearSteps();
-        Build(5);
-        form.DDrawMouseMove(ox + 260, 300);
-        StartCountingAllocations();
-        int frames = 0;
-        // Only the frames are counted. The builds of scenes 5 and 57 lie outside the counted
-        // window.
-        for (; frames < 3000 && GameState.phone.shooterOver == 0; ++frames) Frame(2);
-        EXPECT_EQ(StopCountingAllocations(), 0) << "game " << game;
-        // More than 500 frames shows the game really ran before it ended in a loss.
-        EXPECT_GT(frames, 500);
-        EXPECT_EQ(GameState.phone.shooterResult, 1);
-        Build(57);
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(playOneGame(), 0) << "game " << i;
     // After five more games the heap holds no more bytes than after the warm-up.
     EXPECT_LE(mallinfo2().uordblks, before);
 }
